The update check's version comparison gets two kinds of version wrong. A remote version that breaks off or turns non-numeric after its first differing number still counts as newer: "1" or "1.x.0" beats a running "0.2.7", although the declared contract says a missing or non-numeric part makes it not newer. Numbers longer than nine digits are cut short, so "1.0.2024010112" is not newer than "1.0.2024010111". An incomplete remote version should never be announced as an upgrade, and numbers of any length should compare by their real value. Well-formed versions with shorter numbers must give today's results.

The contract of isNewerVersion is simple: both versions are "major.minor.patch", the first number that differs decides, and a missing or non-numeric part makes the remote version not newer. The present code keeps that contract for ordinary input but departs from it in two places, and both lead to a wrong answer about whether an upgrade exists. A wrong yes offers the user something that is not a proper release, and a wrong no hides a real one.

The first departure comes from the order of work in isNewerVersion. The running version is read completely before anything is compared, but the remote version is read and compared in the same loop. As soon as a part differs, the loop returns part > runningParts[i] and never looks at the rest of the remote text. With remote "1.x.0" and running "0.2.7", the first part is 1 against 0, so the function returns true before it reaches the x. A bare "1" gives the same result. The check for a missing or non-numeric part therefore only works when every earlier part is equal, as in "0.x.9" against "0.2.7".

The second departure sits in readNumber. The comment on kMaxNumberDigits says that larger numbers saturate, but they do not. Digits past the ninth are consumed without being added, so the number keeps its first nine digits and loses its magnitude. A part of 1000000000 becomes 100000000, which is smaller than 999999999. Remote "0.2.1000000000" is then judged older than running "0.2.999999999", and with the two swapped the older release is judged newer. Ten-digit numbers are not far-fetched, since a patch number built from a date and an hour has exactly that length.

For the first problem, I want to read both versions in full before comparing anything. The two loops already apply the same rule, with a dot before every part but the first and at least one digit in each part, so one helper, readVersion, can serve both sides. isNewerVersion then returns false if either side fails to parse, and the comparison runs only on complete triples. The alternative is to keep the combined loop and remember the first difference while the remaining parts are checked, but that adds state to a loop that already does two jobs and leaves the parsing rule written twice.

For the second problem, true saturation would make the comment honest but not the comparison. Two different ten-digit numbers would both land on the same ceiling and count as equal, so "1.0.2024010112" would still not be newer than "1.0.2024010111". A uint64_t only moves the limit further out, and some cap would still be needed to prevent overflow on untrusted text. The comparison needs no arithmetic at all, so I prefer to keep each number as a std::string_view of its digits. This has no limit, cannot overflow and allocates nothing.

Comparing digits as text is only correct once leading zeros are gone. readNumber therefore skips them after it has found the end of the number, and a part that is zero becomes an empty view. For two such views, the longer one is the larger number, and when the lengths are equal, the ordinary character order of string_view matches the numeric order. "10" beats "7" by length, so "0.2.10" stays newer than "0.2.7". "02" and "2" remain equal. A long run of leading zeros no longer uses up the nine digits that are counted today.

An empty view now has a meaning, so it must not be confused with a missing number. readNumber keeps its bool result for that purpose: it returns false when pos has not moved past any digit, before it strips zeros. The views point into the arguments of isNewerVersion and live only in local VersionParts arrays, so they cannot outlive the text.

Take the two examples from the task under the new lines. For "1.x.0", readVersion reads "1", accepts the dot, finds no digit at x and fails, so the result is false. For "1.0.2024010112" against "1.0.2024010111", the present lines reduce both patch numbers to 202401011 and return false. The new lines find equal major and minor parts and two ten-digit views that differ in the last character, and 2 sorts after 1, so the result is true.

One leniency should stay. Neither loop looks at what follows the third number, and the version file probably relies on this, because the download URL comes after the version on the same line. readVersion ignores that tail too, and its comment says so. A suffix such as "0.3.0-beta" therefore still compares as 0.3.0, as it does today.

Tests should pin down that "1", "1.x.0" and "1.0" are not newer than "0.2.7", since those are the cases where the early return hides the bad part. They should also check "0.2.1000000000" against "0.2.999999999" in both directions, the pair of ten-digit patch numbers, and a part with leading zeros. The existing expectation that "99999999999999.0.0" is newer than the running version still holds, because fourteen digits are longer than the empty view for zero.

@@ -1,32 +1,36 @@
 /*
  * Parses the version file: the first line with the platform key followed by one separator gives
- * the remote version and the download URL. That version is then compared part by part with the
- * running one.
+ * the remote version and the download URL. That version and the running one are both read in full
+ * and then compared part by part. Numbers are compared by their digits, so they may be of any
+ * length.
  */
 #include "net/update/VersionFile.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 
 namespace tonvane {
 
 namespace {
 
-constexpr size_t kMaxNumberDigits = 9; // larger numbers saturate; they are newer in any case
 constexpr int kVersionParts = 3; // major, minor, patch
 
-// Reads one decimal number at pos; false when there is no digit.
-bool readNumber(std::string_view text, size_t& pos, uint32_t& value)
+// The digits of each number as readNumber gives them.
+using VersionParts = std::array<std::string_view, kVersionParts>;
+
+// Reads one decimal number at pos as its digits without leading zeros, so that zero gives an
+// empty view; false when there is no digit.
+bool readNumber(std::string_view text, size_t& pos, std::string_view& digits)
 {
     size_t start = pos;
-    value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Digits past the ninth are consumed but not added, so value stays below 10^9 and never
-        // overflows uint32_t.
-        if (pos - start < kMaxNumberDigits)
-            value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos;
-    }
-    return pos > start;
+    if (pos == start)
+        return false;
+    while (start < pos && text[start] == '0')
+        ++start;
+    digits = text.substr(start, pos - start);
+    return true;
 }
 
 bool isSeparator(char c)
@@ -34,30 +38,39 @@
     return c == ' ' || c == '\t' || c == '=' || c == ':';
 }
 
+// Reads the three dot-separated numbers at the start of text; false when one is missing. Whatever
+// follows the third number is ignored.
+bool readVersion(std::string_view text, VersionParts& parts)
+{
+    size_t pos = 0;
+    for (int i = 0; i < kVersionParts; ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.'))
+            return false;
+        if (!readNumber(text, pos, parts[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isNewerVersion(std::string_view remote, std::string_view running)
 {
-    uint32_t runningParts[kVersionParts] = {};
-    size_t pos = 0;
+    VersionParts remoteParts;
+    VersionParts runningParts;
+    // Both must be three dot-separated numbers, even when an early part would already decide;
+    // otherwise nothing counts as newer.
+    if (!readVersion(remote, remoteParts) || !readVersion(running, runningParts))
+        return false;
+
     for (int i = 0; i < kVersionParts; ++i) {
-        // The running version must be three dot-separated numbers; otherwise nothing counts as
-        // newer.
-        if (i > 0 && (pos >= running.size() || running[pos++] != '.'))
-            return false;
-        if (!readNumber(running, pos, runningParts[i]))
-            return false;
-    }
-
-    pos = 0;
-    for (int i = 0; i < kVersionParts; ++i) {
-        if (i > 0 && (pos >= remote.size() || remote[pos++] != '.'))
-            return false;
-        uint32_t part = 0;
-        if (!readNumber(remote, pos, part))
-            return false;
-        if (part != runningParts[i])
-            return part > runningParts[i];
+        std::string_view theirs = remoteParts[i];
+        std::string_view ours = runningParts[i];
+        // Without leading zeros, the number with more digits is the larger one.
+        if (theirs.size() != ours.size())
+            return theirs.size() > ours.size();
+        if (theirs != ours)
+            return theirs > ours;
     }
     return false;
 }
